The rule for a sample's numbered file names is spread over the sample code. `Sample_number` works out whether a name ends in `.in` or `.ans` but reports only the number, so `Find_samples` has to test the suffix a second time. `Next_sample_number` also derives the source's name again for every file in the folder. Put the recognition of numbered names in one place that both the sample search and the choice of the next number rely on, so that the two cannot drift apart. The samples found, their order, their labels and the next number must stay as they are.

`Sample_number` is the parser for names such as `a.12.ans`. It strips the `NAME.` prefix, tries the tails `.in` and `.ans`, and checks that what remains is a number of at most 18 digits without a leading zero. At the moment it returns it knows which of the two tails matched, but its return type has room only for the number. That lost fact is the cause of most of the awkwardness here.

`Find_samples` needs exactly that fact, because a numbered answer file alone is not a sample. So it calls `Sample_number` and then compares the last three characters of the same name with `.in`, and a comment explains why the suffix is checked again. The result is correct today, but the suffix rule now exists twice. If the tails in the parser ever change, the second check has to be remembered as well.

The same function also decides twice what makes a sample. The unnumbered one is tested with `Is_regular_file(folder + name + ".in")` before `sample(name)` is called, while the numbered ones are tested inside the listing loop with `Is_regular_file(folder + file)`. The `sample` lambda then builds the input path a further time without testing it. There is one rule, that the `.in` file must be a regular file, and it deserves one place.

`Next_sample_number` has a smaller problem. It evaluates `Source_name(fpath)` inside the loop, once for every name in the folder, although the value never changes. `Sample_number` then appends a dot to it on each call to form the prefix. The cost is small, but the real point is that both loops take raw names and interpret them separately, when what both want is a list of numbered files.

I therefore want the parser to return the number together with the kind of file. A small struct, `Numbered_file`, holds `number` and `is_input`, and `Read_numbered_name` fills it. The existing convention that 0 means "not a numbered name" carries over as the default value of `number`, so each refusal simply becomes an empty result. The digit checks themselves stay exactly as they are, including the 18-digit bound that keeps `std::stoull` within range.

`Sample_number` has to remain with its present signature and results, since the unit tests call it directly with pairs such as `"a.b.3.in"` and `"a.b"`. It becomes a single call that passes `name + "."` as the prefix and returns the `number` member. I considered giving it an output parameter for the kind instead, but that would alter a public declaration for the sake of one caller inside this file, so a local function underneath it is the better choice.

The folder listing then moves up one level of meaning. `Folder_names` returns strings that every user must interpret, whereas `Numbered_files` builds the prefix once, lists the folder, and keeps only the entries whose number is not 0. A folder that cannot be listed still counts as empty: `Numbered_files` returns an empty vector there, so `highest` stays 0 and the next number is 1, as now. I leave the order unspecified, because `List_directory` promises none and the sample search sorts anyway.

In `Find_samples` the lambda becomes `add`, which builds the label and the input path, returns if that path is not a regular file, looks for the answer file and appends the sample. The unnumbered and the numbered samples both go through it. This means that a numbered entry is checked after the sort rather than during the listing. That is safe because the parser refuses leading zeros, so `name + "." + std::to_string(k) + ".in"` spells exactly the name that was listed.

Take a folder holding `a.in`, `a.2.in`, `a.2.ans`, `a.10.in` and `a.11.ans` beside `a.cpp`. Under the present lines `Sample_number` gives 0, 2, 2, 10 and 11. The suffix check then leaves 2 and 10, so the samples are `a.in`, `a.2.in` with its answer, and `a.10.in`. `Next_sample_number` takes 11 as the highest and returns 12. Under the new lines `Numbered_files` holds 2 as input, 2 as answer, 10 as input and 11 as answer. The entries with `is_input` set are again 2 and 10, and the highest number is again 11, so both results are the same.

The second case worth following is a directory called `a.3.in`. Today its name parses to 3, passes the suffix check and is rejected by `Is_regular_file` in the loop. With the new lines 3 does enter `numbers`, and `add("a.3")` returns before anything is appended, so it is still not a sample. `Next_sample_number` counts it in both versions and answers 4 if nothing higher exists. That is useful, because the name is taken even though it is no sample.

The two tails become the constants `In_tail` and `Ans_tail`, since the parser and `add` must agree on them. The parser compares the matched tail with `In_tail` to set `is_input`. A name cannot end in both tails, so the order in which they are tried does not affect the result. I also move the finished `Sample` into the vector, which is why `<utility>` comes in. The comment at the top of the file describes the old division of work and has to follow the new one.

The callers should need no attention. The judge takes its samples from `Find_samples`, and the stress test builds the name of a new sample from `Next_sample_number`; both signatures and both results stay as they are. `Numbered_file` and its two functions live in the unnamed namespace, so nothing new becomes visible to other files.

The existing checks on `Sample_number` already pin the parsing and should pass untouched. Tests for the rest would best use a temporary folder with the mixture from the first example, and expect the three labels in order, an empty `ans_path` for `a.10.in`, and 12 as the next number. An answer file without its input and a directory named like an input are the two cases most likely to break if someone later simplifies `add` or the `is_input` filter, so I would include both.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads the files beside a source: its samples and its problem description.
- * Source_folder and Source_name split the path. Sample_number recognises numbered names, and one
- * listing of the source's folder serves both the sample search and the choice of the next free
- * number. Load_problem starts from defaults and overwrites only the fields that the JSON gives in
+ * Source_folder and Source_name split the path. Read_numbered_name alone knows the rule for numbered
+ * names: Sample_number answers from it, and so does Numbered_files, the listing of the source's
+ * folder that serves both the sample search and the choice of the next free number.
+ * Load_problem starts from defaults and overwrites only the fields that the JSON gives in
  * the expected form.
  */
 #include "contest/samples.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,67 +29,86 @@
   return file.substr(0, file.size() - 4);  // ".cpp" in any case
 }
 
-unsigned long long Sample_number(const std::string& file, const std::string& name) {
-  const std::string head = name + ".";
-  if (file.compare(0, head.size(), head) != 0) return 0;
+namespace {
+
+// How the names of a sample's two files end: its input and its expected output.
+constexpr char In_tail[] = ".in";
+constexpr char Ans_tail[] = ".ans";
+
+// What the name of a numbered file says: its K (0 when the name is not a numbered one), and
+// whether it is the input or the answer.
+struct Numbered_file {
+  unsigned long long number = 0;
+  bool is_input = false;
+};
+
+// Reads `file` as NAME.K.in or NAME.K.ans, where `head` is NAME with the dot after it.
+Numbered_file Read_numbered_name(const std::string& file, const std::string& head) {
+  if (file.compare(0, head.size(), head) != 0) return {};
   std::string rest = file.substr(head.size());
-  // Example: for name "a" and file "a.12.ans", rest is "12.ans", the ".ans" tail leaves "12", and
-  // 12 is returned. "a.012.in" and "a..in" give 0.
-  for (const std::string tail : {".in", ".ans"})
+  // Example: for head "a." and file "a.12.ans", rest is "12.ans", the ".ans" tail leaves "12", and
+  // the number is 12. "a.012.in" and "a..in" give 0.
+  for (const std::string tail : {In_tail, Ans_tail})
     if (rest.size() > tail.size() && rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0) {
       const std::string digits = rest.substr(0, rest.size() - tail.size());
       // At most 18 digits stays below 10^18, within range for stoull. Refusing a leading zero
       // gives each K one spelling.
-      if (digits.empty() || digits.size() > 18 || digits[0] == '0') return 0;
+      if (digits.empty() || digits.size() > 18 || digits[0] == '0') return {};
       for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-      return std::stoull(digits);
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+      return {std::stoull(digits), tail == In_tail};
     }
-  return 0;
+  return {};
 }
 
-namespace {
-
-std::vector<std::string> Folder_names(const std::string& fpath) {
-  const std::string folder = Source_folder(fpath);
+// The numbered files beside the source, in no particular order.
+std::vector<Numbered_file> Numbered_files(const std::string& fpath) {
+  const std::string folder = Source_folder(fpath), head = Source_name(fpath) + ".";
   std::vector<std::string> names;
   // A folder that cannot be listed counts as empty, so numbering starts at 1.
-  if (!List_directory(folder.empty() ? "." : folder, names)) names.clear();
-  return names;
+  if (!List_directory(folder.empty() ? "." : folder, names)) return {};
+  std::vector<Numbered_file> files;
+  for (const auto& name : names) {
+    const Numbered_file file = Read_numbered_name(name, head);
+    if (file.number != 0) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
 
+unsigned long long Sample_number(const std::string& file, const std::string& name) {
+  return Read_numbered_name(file, name + ".").number;
+}
+
 std::vector<Sample> Find_samples(const std::string& fpath) {
   const std::string folder = Source_folder(fpath), name = Source_name(fpath);
-  const std::vector<std::string> names = Folder_names(fpath);
-  auto sample = [&](const std::string& stem) {
+  std::vector<Sample> samples;
+  // Adds the sample whose input is `stem`.in, unless that is no regular file.
+  auto add = [&](const std::string& stem) {
     Sample s;
-    s.label = stem + ".in";
+    s.label = stem + In_tail;
     s.in_path = folder + s.label;
-    if (Is_regular_file(folder + stem + ".ans")) s.ans_path = folder + stem + ".ans";
-    return s;
+    if (!Is_regular_file(s.in_path)) return;
+    const std::string ans_path = folder + stem + Ans_tail;
+    if (Is_regular_file(ans_path)) s.ans_path = ans_path;
+    samples.push_back(std::move(s));
   };
-  std::vector<Sample> samples;
-  if (Is_regular_file(folder + name + ".in")) samples.push_back(sample(name));
+  add(name);
   std::vector<unsigned long long> numbers;
-  for (const auto& file : names) {
-    const unsigned long long k = Sample_number(file, name);
-    // Sample_number also accepts .ans names, so the .in suffix is checked again here.
-    if (k != 0 && file.size() > 3 && file.compare(file.size() - 3, 3, ".in") == 0 &&
-        Is_regular_file(folder + file))
-      numbers.push_back(k);
-  }
+  for (const auto& file : Numbered_files(fpath))
+    if (file.is_input) numbers.push_back(file.number);
   // Sorting numbers, not names, runs NAME.2.in before NAME.10.in.
   std::sort(numbers.begin(), numbers.end());
-  for (unsigned long long k : numbers) samples.push_back(sample(name + "." + std::to_string(k)));
+  // K has one spelling, so the name built from it is the name that was listed.
+  for (unsigned long long k : numbers) add(name + "." + std::to_string(k));
   return samples;
 }
 
 unsigned long long Next_sample_number(const std::string& fpath) {
   unsigned long long highest = 0;
   // Numbered .ans files count too, so a number used only by an answer file is not given out again.
-  for (const auto& file : Folder_names(fpath)) highest = std::max(highest, Sample_number(file, Source_name(fpath)));
+  for (const auto& file : Numbered_files(fpath)) highest = std::max(highest, file.number);
   return highest + 1;
 }
 
